When a shader that failed to build is applied and the error report returns instead of ending the process, the device keeps drawing with the previously bound shader program. Drawing should then fall back to no user program, so that nothing is rendered with another shader's program.

Shader_Apply treats a shader with a non-null errorText as failed: it calls ReportShaderError and returns, so it never reaches SetUserProgram. The comment there says that no program is bound, but in fact the device is not told anything and keeps the program it had before. This is harmless as long as the report ends the process, which is what the comment on ReportShaderError claims. However, Script_RuntimeError is documented to return in a game that goes back to its "-exit" game, where it only requests the game end, and also under the test capture. In those cases drawing goes on with a stale program.

Suppose shader A has program 7 and is bound, and then Shader_Apply receives shader B, which has an errorText and program 0. Under the present lines B's error is reported and the device still uses 7. Under the new lines the device receives SetUserProgram(0) first, which selects the fixed-function stand-in, and then the error is reported. A valid shader with program 9 and no errorText still gives SetUserProgram(9), and a null shader still gives SetUserProgram(0).

I bind before reporting, so the device is already in a defined state whether or not the report returns. Unbinding in the caller instead would leave Shader_Apply itself with the same gap for any other caller. The value passed depends on errorText as well as on the program field, so a failed shader selects 0 without relying on the build code having cleared its program. The early return without a device stays first, so no report appears in that case, as today. The comment on ReportShaderError also has to say that the function can return, because that is the fact the new order rests on.

A test should turn on the error capture, apply a working shader, then apply one with an errorText, and check that the last program handed to the device is 0 and that the report was still made. It should also check that applying the working shader again binds its program. When the process does end, the only difference is one extra SetUserProgram call before the exit.

@@ -69,8 +69,9 @@
     MemoryManager_Free(s);
 }
 
-// The fatal report of a shader error (the process ends with code 1): the shader's name and
-// stage head GL's log.
+// The fatal report of a shader error: the shader's name and stage head GL's log. The process
+// normally ends here with code 1, but in a game that returns to its "-exit" game the report only
+// requests the game end and comes back, so callers must leave the device in a usable state.
 void ReportShaderError(const CShader* s, const char* text)
 {
     const ErrorContext saved = CurrentErrorContext;
@@ -319,14 +320,12 @@
 void Shader_Apply(CShader* s)
 {
     if (!g_GRDevice) return;
-    // A non-null errorText marks a shader that failed to build, so the error is reported here and
-    // no program is bound.
-    if (s && s->errorText)
-    {
-        ReportShaderError(s, s->errorText);
-        return;
-    }
-    g_GRDevice->SetUserProgram(s ? s->program : 0);
+    // A non-null errorText marks a shader that failed to build. Program 0 is selected for it before
+    // the error is reported, because the report can return and the previous shader's program must
+    // not stay in use then.
+    const bool failed = s && s->errorText;
+    g_GRDevice->SetUserProgram(s && !failed ? s->program : 0);
+    if (failed) ReportShaderError(s, s->errorText);
 }
 
 int32_t Shader_GetUniformIndex(const CShader* s, const char* name)
